The brace expansion tests try a full sink only at a few hand-picked tokens, and failed allocations only on one short text. A refusal elsewhere, for example inside a home directory's text or in a second word, is not checked, so a wrong code or a leaked block there goes unnoticed. I want each text of the word table, the two home directory texts and the stray brace text tried with the sink full from every token on. Texts with several groups should be tried with each allocation failing. A clean run afterwards should still give the full result.

The stage under test hands its tokens one by one to a sink, and a sink can refuse from some call on, as a full output buffer does. The tests simulate that with the second argument of `run`. The check for `{a,b,c} d` shows the style: it refuses from call 3, expects `E_OVERFLOW`, expects `a T_SEP` to be kept, and compares the live block count. That is a good check, but it covers one position in one text, and somebody had to choose that position.

The table loop has the opposite limit. For each `Case` it compares the words and the live block count after a clean run, and it stops there. The table holds the interesting shapes, such as `{~,x}`-style home directories, quotes and escapes inside groups, yet none of those rows meets a full sink in that loop. The two home directory checks, one under Shift-JIS and one under UTF-8, likewise compare only the result of a successful run.

What should hold for a refusal is simple enough to check mechanically. The sink accepts the calls before the nth and refuses all from the nth on. So whatever the stage does after the refusal, the record must be exactly the first n - 1 tokens of the clean output. The code must be `E_OVERFLOW`, because even a stage that carries on to the end of a word meets a refusal at its `T_SEP` or at the final 0. The expected value therefore comes from a clean run of the same text, and nobody has to write it out by hand.

Take `{a,b,c} d` first. Its clean output is `a T_SEP b T_SEP c T_SEP d T_SEP` and the final 0, which makes nine tokens. The present check covers n equal to 3, where two tokens are kept. Trying every position covers nine values of n for a text of that length, from n equal to 1, where nothing is kept, to n equal to 9, where only the final 0 is missing.

The home directory under Shift-JIS is the second example. With `HOME` set to the two bytes 0x83 0x41 and a star, `~/p` gives `0x8341 * / p T_SEP` and then the final 0. The present lines check that success and nothing about a refusal. With the sink full from call 2 on, the run must return `E_OVERFLOW` and keep only `0x8341`, so the refusal falls inside the text that came from `HOME`. Under UTF-8 the name in `HOME` starts with two tokens, 0xC3 and 0xA9, so a refusal at call 2 falls in the middle of a character. I want both rules covered for that reason.

I put the loop over positions in a helper, `expect_full_sink_at_each_token`, and call it where a text already stands with its environment set up. The alternative is to write more single checks in the style of the call 3 one. That would need a literal for every position, and the literals would have to be kept in step with the table. A separate test with its own list of texts is also possible, but it would repeat the `HOME` handling and miss any row added to the table later. Calling the helper from the loop means a new row gets this check for free.

The helper compares `sunk` with the expected tokens directly, not through `shown`. `tk_show` works on a 0-terminated string, so a stray 0 in the record could hide whatever follows it. Comparing the vectors makes the length count as well. I still print `shown(sunk)` when the comparison fails, since bare token numbers are hard to read.

A failure inside a helper reports the helper's line, so the message has to say which input was running. A scoped trace gives the text, and it also gives the value of `HOME` or the word unset. The text alone is not enough, because `~/p` runs under more than one `HOME`. The call number goes into each message, so a failure names the exact position to reproduce.

Failed allocations deserve the same treatment, but with some care about what I promise. `enc_alloc_calls` gives the number of calls a clean run makes, and the second helper fails each of them in turn through `enc_fail_at`. For each one it expects `E_NOMEM`, an unchanged live block count, and a record that is a proper beginning of the clean output. I do not demand an empty record there, because with two words in a text the stage might reasonably allocate for the second word after writing the first. The nearby checks that expect `sunk.empty()` stay as they are and remain stricter for their text.

I limit the allocation texts to ones where every word has a group and none has a tilde. A text without groups may ask for an empty block, whose failure need not matter, and a home directory may involve a copy with its own rules. Both are probably fine, but neither is the point here. The four chosen texts vary the nesting, the number of groups and the number of words. The helper switches the failure off straight after `run`, before any check, so a failed assertion cannot leave the allocator failing for the next test.

Both helpers end with one more clean run and compare it with the first. A stage that kept something from an abandoned run, such as a half-built word, would pass every check on the failing run itself and then spoil the next call. This costs one extra run for each text and pins that down.

The table also gains two rows with groups in two words of one line: `{a,b} {c,d}` giving `a b c d`, and `a{b,c} d{e,f}g` giving `ab ac deg dfg`. They matter here because a refusal can then fall in the first word's group while a second group is still waiting. For `{a,b} {c,d}`, a sink full from call 5 on must keep exactly `a T_SEP b T_SEP`, with nothing from the second word.

The stray brace text gets the full sink as well. The present lines ask only that the stage returns `E_OK` and ends with a 0 on input that the brace check never leaves, and finishing matters just as much when the sink refuses. I do not spell out the words for that input, since the helper takes them from the clean run and so fixes no new meaning for stray braces. All the runs are on short texts, so trying every position should add very little time.

@@ -25,6 +25,57 @@
     std::vector<token> s = v;
     s.push_back(0);
     return tk_show(s.data());
+}
+
+// The first n tokens of v.
+std::vector<token> head(const std::vector<token> &v, std::size_t n)
+{
+    return std::vector<token>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs text once for each token the stage writes for it, the sink full from
+// that token on: the run fails with E_OVERFLOW, only the tokens before it are
+// kept and no block is left behind. A clean run then gives the whole again.
+void expect_full_sink_at_each_token(const char *text)
+{
+    const char *home = getenv("HOME");
+    SCOPED_TRACE(std::string(text) + ", HOME " + (home ? home : "unset"));
+    ASSERT_EQ(run(text), E_OK);
+    const std::vector<token> whole = sunk;
+    long live = enc_live_blocks();
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        EXPECT_EQ(run(text, static_cast<long>(n)), E_OVERFLOW) << "full from call " << n;
+        EXPECT_EQ(sunk, head(whole, n - 1)) << "full from call " << n << ": " << shown(sunk);
+        EXPECT_EQ(enc_live_blocks(), live) << "full from call " << n;
+    }
+    EXPECT_EQ(run(text), E_OK);
+    EXPECT_EQ(sunk, whole) << shown(sunk);
+}
+
+// Runs text once for each allocation the stage makes for it, that one
+// failing: the run fails with E_NOMEM, what was written is a beginning of the
+// whole without its final 0, and no block is left behind. A clean run then
+// gives the whole again.
+void expect_no_room_at_each_call(const char *text)
+{
+    SCOPED_TRACE(text);
+    long before = enc_alloc_calls();
+    ASSERT_EQ(run(text), E_OK);
+    const long calls = enc_alloc_calls() - before;
+    ASSERT_GT(calls, 0);
+    const std::vector<token> whole = sunk;
+    long live = enc_live_blocks();
+    for (long n = 1; n <= calls; ++n) {
+        enc_fail_at(n);
+        int code = run(text);
+        enc_fail_at(0);
+        EXPECT_EQ(code, E_NOMEM) << "allocation " << n;
+        EXPECT_EQ(enc_live_blocks(), live) << "allocation " << n;
+        ASSERT_LT(sunk.size(), whole.size()) << "allocation " << n;
+        EXPECT_EQ(sunk, head(whole, sunk.size())) << "allocation " << n << ": " << shown(sunk);
+    }
+    EXPECT_EQ(run(text), E_OK);
+    EXPECT_EQ(sunk, whole) << shown(sunk);
 }
 
 struct Case {
@@ -66,6 +117,9 @@
         {"'~'/p \\~/p \"~\"", "'~'/p \\~/p \"~\" ", usr},
         {"~/{a,b}", "D:%\\USR/a D:%\\USR/b ", usr},
         {"{\"a% b\",\\*}'c'", "\"a% b\"'c' \\*'c' ", usr},
+        // Groups in two words of one line.
+        {"{a,b} {c,d}", "a b c d ", usr},
+        {"a{b,c} d{e,f}g", "ab ac deg dfg ", usr},
     };
     for (const Case &c : cases) {
         if (c.home)
@@ -79,6 +133,8 @@
         sunk.pop_back();
         EXPECT_EQ(shown(sunk), shown(tk_text(c.words))) << c.in;
         EXPECT_EQ(enc_live_blocks(), live) << c.in;
+        // The same text under the same HOME, with too little room.
+        expect_full_sink_at_each_token(c.in);
     }
 }
 
@@ -89,12 +145,14 @@
     setenv("HOME", "\x83\x41*", 1);
     EXPECT_EQ(run("~/p"), E_OK);
     EXPECT_EQ(shown(sunk), "0x8341 * / p T_SEP");
+    expect_full_sink_at_each_token("~/p");
 
     // Under UTF-8 every byte is a token, the matcher reading characters back.
     charset::use(charset::utf8);
     setenv("HOME", "\xC3\xA9*", 1);
     EXPECT_EQ(run("~/p"), E_OK);
     EXPECT_EQ(shown(sunk), "0xC3 0xA9 * / p T_SEP");
+    expect_full_sink_at_each_token("~/p");
 }
 
 TEST(ExpandBraces, Failures)
@@ -116,6 +174,17 @@
     EXPECT_TRUE(sunk.empty());
     EXPECT_EQ(enc_live_blocks(), live);
 
+    // No room for any one of the blocks, with nested groups, groups side by
+    // side and groups in two words.
+    const char *const texts[] = {
+        "x{a,{b,c},d}y",
+        "{a,{b,{c,d}}}x",
+        "{a{b,c},d}{e,f}",
+        "{a,b} {c,{d,e}}f",
+    };
+    for (const char *text : texts)
+        expect_no_room_at_each_call(text);
+
     // The sink refuses the second word: no further word, no final 0.
     EXPECT_EQ(run("{a,b,c} d", 3), E_OVERFLOW);
     EXPECT_EQ(shown(sunk), "a T_SEP");
@@ -136,6 +205,8 @@
     // The brace check never leaves these; the stage must still finish.
     EXPECT_EQ(run("a}b c,d {e"), E_OK);
     EXPECT_EQ(sunk.back(), 0);
+    // Nor may a full sink keep it from finishing.
+    expect_full_sink_at_each_token("a}b c,d {e");
 }
 
 }  // namespace
